While the far end is slow, each send that has to wait gets a queue entry of its own, however small. Thousands of one-byte sends therefore become thousands of tiny allocations and just as many writes once the descriptor takes data again, although the queue limit counts only their bytes. Small sends that pile up should be stored together and go out in larger writes, with the byte order, the limit and the backlog count as they are now. A send of zero bytes behind a backlog should leave nothing in the queue.

When the descriptor cannot take everything, Put copies the rest into the queue with chunks_.emplace_back(data + done, data + length). That makes one SecureBytes per call, whatever its length. DrainLocked then takes the front chunk and hands only that chunk's remaining bytes to write_. The number of chunks is therefore the number of waiting calls, and each chunk needs at least one write_ call of its own.

For large rests this is fine, but for small ones the bookkeeping outweighs the data. A one-byte rest costs a vector object, typically 24 bytes on a 64-bit platform, plus a heap block with its own overhead. The overflow check compares queued_ plus the rest with max_queued_, and queued_ counts payload bytes only. A backlog of single bytes can therefore use many times the memory that the limit suggests. Both the serial and the TCP transport send through Put, and interactive input probably arrives there in very small pieces.

The natural place to fix this is where the rest enters the queue. If the last chunk and the new rest together stay within a fixed size, the rest goes onto the end of that chunk; otherwise it starts a chunk as it does now. I considered gathering several chunks at drain time instead. The writer callback takes one pointer and one length, so DrainLocked would need an extra copy of secret data, and the many small allocations would remain. Joining in Put solves both the storage and the number of writes.

I set the joint size, kJoinLimit, to 16 KiB, which is 16384 bytes. That is large compared with a keystroke and small compared with the 16 MiB queue limit, and copying that much under the mutex is cheap. A rest that does not fit beside the last chunk is not split. It becomes one new chunk, so a large rest is still copied once into a block of its own. Because a chunk starts only when the rest did not fit, any two neighbouring chunks together hold more than 16384 bytes, counting what the front one has already sent. That keeps the number of chunks in proportion to the bytes.

Growth needs some care because SecureBytes wipes each block that it gives back. If a one-byte chunk grew step by step, it would be moved and wiped many times on the way to 16 KiB. Reserving kJoinLimit at the first join limits this to at most one move per chunk. A chunk that nothing joins keeps its own allocation, so an isolated rest does not cost 16 KiB. The old block goes through the wiping allocator as before, so no plain copy of the bytes stays behind in freed memory.

The last chunk may also be the front chunk, and part of it may already be sent. This is safe because front_done_ is an offset from the start of the chunk, not a pointer. DrainLocked also reads front.data() and front.size() anew for each write_ call, with the mutex held. Appending leaves the earlier bytes at the same offsets even if the storage moves. The comment there should say so, since it now matters that nobody keeps a pointer between calls.

Take a waiting chunk of 100 bytes, none of it sent, followed by three Puts of one byte each. Today that gives four chunks and at least four write_ calls, offering 100, 1, 1 and 1 bytes. With joining there is one chunk of 103 bytes, and the first write_ offers all 103. If 40 of the 100 bytes were already sent, front_done_ stays 40 and the next write_ offers 63. In both versions queued_ rises by 3, because it is still increased by the rest.

The boundary is inclusive. With 16380 bytes in the last chunk, a rest of 4 joins it and makes exactly 16384, while a rest of 5 would make 16385 and so starts a new chunk. Sent bytes at the start of a chunk count towards that size, because they still occupy its storage. I prefer that to erasing them, which would shift the remaining bytes and force front_done_ to change as well.

A zero-length rest needs its own rule. At present, a Put of no bytes behind a backlog stores an empty chunk. When that chunk reaches the front, write_ is asked to take zero bytes and probably returns 0, so front_done_ cannot advance, and the bytes behind it would wait too. Joining alone would hide this only while the last chunk has room. The append step therefore returns early for zero length, and the call still passes the same limit check first.

A test can use a writer callback that refuses everything, queue a few small rests, then let it accept bytes and record each write. It should pin down the byte order, a Backlog equal to the unsent bytes, and fewer writes than Puts. Further cases are the 16384 and 16385 boundary, a join onto a partly sent front chunk, and an empty Put behind a chunk larger than 16 KiB. Existing tests that check exact write sizes for several queued Puts, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends bytes in order without blocking the caller. Put writes straight to the descriptor while
- * nothing is queued, and copies any rest into chunks_. WriteLoop, on the writer thread, sleeps on
- * wake_ while the queue is empty. Otherwise it polls the descriptor and wake_fd_ until the stall
- * deadline and drains under mutex_. On a stall or a failure it empties the queue and calls failed_
- * with the lock released. queued_ is atomic so Backlog can read it without mutex_.
+ * nothing is queued, and copies any rest into chunks_, where small rests share a chunk. WriteLoop,
+ * on the writer thread, sleeps on wake_ while the queue is empty. Otherwise it polls the
+ * descriptor and wake_fd_ until the stall deadline and drains under mutex_. On a stall or a
+ * failure it empties the queue and calls failed_ with the lock released. queued_ is atomic so
+ * Backlog can read it without mutex_.
  */
 #include "transport/outgoing_queue.h"
 
@@ -15,6 +16,32 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Bytes that have to wait join the last chunk as long as that chunk stays within this size. So
+// many small sends cost a few allocations and writes instead of one of each per send.
+constexpr std::size_t kJoinLimit = 16u << 10;
+
+// Puts length bytes behind all that waits in chunks. Example: with 16380 bytes in the last chunk,
+// 4 more join it and 5 more start a chunk of their own. Bytes are never split between two chunks,
+// so a large rest is still copied once, into a block of its own size.
+void AppendBytes(std::deque<SecureBytes>& chunks, const std::uint8_t* data, std::size_t length) {
+    // An empty chunk would get stuck at the front: a write of no bytes takes nothing, and that
+    // counts as a full descriptor.
+    if (length == 0) return;
+    if (!chunks.empty() && chunks.back().size() + length <= kJoinLimit) {
+        SecureBytes& last = chunks.back();
+        // The first join makes room for all later ones, so the bytes of a chunk move, and their
+        // old block is wiped, at most once.
+        last.reserve(kJoinLimit);
+        last.insert(last.end(), data, data + length);
+        return;
+    }
+    chunks.emplace_back(data, data + length);
+}
+
+}  // namespace
 
 OutgoingQueue::OutgoingQueue(Writer write, FailureHandler failed)
     : write_(std::move(write)), failed_(std::move(failed)) {}
@@ -101,7 +128,9 @@
     // Example: with the 16 MiB limit, 10 bytes short of it queued and a rest of 20, Put refuses
     // the 20; bytes already written above stay sent.
     if (queued_.load() + rest > max_queued_) return Result::kOverflow;
-    chunks_.emplace_back(data + done, data + length);
+    // The last chunk may also be the front one, partly sent; front_done_ stays right, because the
+    // bytes are only added at the end.
+    AppendBytes(chunks_, data + done, rest);
     // queued_ counts only unsent bytes: DrainLocked subtracts each part of the front chunk as it
     // goes out.
     queued_.fetch_add(rest);
@@ -114,7 +143,8 @@
     while (!chunks_.empty()) {
         SecureBytes& front = chunks_.front();
         // A partial write advances front_done_ and leaves the chunk at the front, so the next call
-        // resumes mid-chunk.
+        // resumes mid-chunk. Between two calls Put may lengthen the chunk and move its storage, so
+        // the place is kept as an offset, and data() and size() are read anew for each write.
         const ssize_t put = write_(fd_, front.data() + front_done_, front.size() - front_done_);
         if (put > 0) {
             front_done_ += static_cast<std::size_t>(put);
